A printer setting that names a program, such as `|program args`, is cut at every blank, so neither the program's path nor any argument can contain a space. There is no shell to help, and quotes are passed to the program as ordinary characters.

Let users put double or single quotes around part of such a setting to keep its blanks, including an empty argument written as a pair of quotes. The enclosing quotes should not reach the program. A quote with no partner must keep working as an ordinary character, and messages should still show the setting as written.

The cause is in `split_words`. It puts the text into an `istringstream` and reads it with `>>`, which ends a word at whitespace and knows nothing about quoting. `open()` uses it for a setting whose first character is `|`, and the words become the program name and its arguments. The program is started without a shell, so nothing later in the chain can join the pieces again. A user whose spool folder has a space in its name has no spelling that works.

Take the setting `|dd "of=/tmp/my page.prn" status=none`. Today `split_words` returns four words: `dd`, `"of=/tmp/my`, `page.prn"` and `status=none`. The quote characters are still in the second and third words, so `dd` receives two operands that make no sense to it. With quoting understood, the result is three words: `dd`, `of=/tmp/my page.prn` and `status=none`. Writing the quotes in the middle of the word, as in `of="/tmp/my page.prn"`, gives the same argument, because a quoted part is appended to the word already being built.

I considered running the setting through `sh -c`, which would bring quoting for free. It would also bring expansion, redirection and a second process between us and the program, and the setting is documented as starting its program without a shell. `std::quoted` would fit the stream that is there now, but it only recognises a quote at the start of a word and treats the backslash as an escape. That would miss `of="..."` and change how backslashes in a quoted part are read. A short scan over the `string_view` is clearer, and it lets backslashes through untouched.

Both kinds of quote should group. With only one kind, there would be no way to hand a matched pair of that character to the program, and that is possible today. With two kinds, each protects the other: `'"draft"'` yields the word `"draft"` with its double quotes intact. This is the one difference an existing setting can notice. A matched pair that used to reach the program literally is now dropped, and whoever wants it must enclose it in the other kind.

A quote with no partner needs a decision. Treating it as an error would put the printer off line for a setting that is accepted today, such as `|label -w 8.5"`. I look for the closing quote first and, if there is none, keep the character. The last word is then `8.5"` both before and after. Two apostrophes in different words do pair up, so `|p it's Bob's` becomes `p` and `its Bobs`. That follows from the rule and can be avoided by putting double quotes around each word.

Empty words become possible. The stream could never produce one, but `""` should give an empty argument, so the scan has to remember that a word has begun separately from whether it holds any characters. It follows that `words.empty()` no longer covers every setting without a program name: `|"" x` gives two words, the first of them empty. `open()` should treat that like a setting with no words, set `broken_` and return false, rather than go looking for a program with no name.

The set of blanks should match what `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A setting without quotes then splits exactly as it does now. `destination()` keeps returning the text after `|` unchanged. The existing test compares it with the setting's own spelling, and a user correcting a quote wants to see what was written, so a comment there should say that this is deliberate. `<sstream>` served only the old splitting, so it can probably go.

Tests should start a real program with a quoted output path containing a space and check that the bytes arrive in that file. They should also pin down quotes in the middle of a word, one kind of quote inside the other, an empty argument between two others, and an unpaired quote kept as it is. A last case should give an empty quoted program name and expect `status()` to return `lpt::Offline`. The unquoted `dd` setting already in the tests covers the unchanged path.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -17,10 +16,37 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a program setting into words at blanks.  What stands between two double or two
+// single quotes is taken as it is, blanks and the other kind of quote included, and the
+// enclosing quotes are dropped; a pair with nothing in it can make an empty word.  A
+// quote without a partner is an ordinary character, and so is a backslash.
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(s)};
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool in_word = false;  // apart from word.empty(): a word may be empty
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      auto end = s.find(c);
+      if (end != std::string_view::npos) {
+        word.append(s.substr(0, end));
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    word.push_back(c);
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -43,6 +69,7 @@
 Printer::~Printer() { close(); }
 
 std::string Printer::destination() const {
+  // The setting as it was written, quotes included: that is what a user has to correct.
   if (!setting_.empty() && setting_.front() == '|') return "program " + setting_.substr(1);
   return "file " + (setting_.empty() ? default_file_.string() : setting_);
 }
@@ -52,7 +79,8 @@
   if (fd_ >= 0) return true;
   if (!setting_.empty() && setting_.front() == '|') {
     auto words = split_words(std::string_view(setting_).substr(1));
-    if (words.empty()) {
+    // Quotes with nothing between them can leave the program without a name.
+    if (words.empty() || words[0].empty()) {
       broken_ = true;
       return false;
     }
